In sign_field, the signing sequence is interrupted by exception handling. The prepared document starts as a result holding an empty error message, which exists only so that a try block can overwrite it, and a hand-written check follows. Make the step that prepares the document read like the other fallible steps around it. Callers must get the same signed file and the same error messages as today.

sign_field is mostly a flat list of fallible steps, each written with OVLIX_TRY_ASSIGN or OVLIX_TRY, so an error leaves the function at once with its message intact. The preparation step breaks that pattern because prepare_field can fail in two ways: it returns an error in its Result, or an exception derived from std::exception escapes from it, probably from the PDF object model. The try block that handles the second case creates a scope, and the result has to outlive it. That is why prepared is first declared as make_error(""), an error that means nothing, and why its comment has to explain it. The check on prepared.ok() then repeats by hand what the macro already does.

I want the exception boundary in a small helper of its own, try_prepare_field, placed right after prepare_field. It calls prepare_field inside a try block and returns the result directly, or returns make_error(e.what()) from the catch. Since both paths return, no placeholder value is needed. sign_field can then use OVLIX_TRY_ASSIGN and hold a plain PreparedDocument instead of a Result wrapping one. Turning prepare_field itself into a function-try-block would also work, but it would put the try and the catch at opposite ends of a long body. A separate helper keeps the whole conversion together and leaves the existing body alone.

Two inputs show that the outcome stays the same. If prepare_field returns the error "no AcroForm", the present code assigns it to prepared, finds ok() false and returns that error; with the helper, the error passes through the try block unchanged and the macro returns it. If an exception whose what() is "broken object" is thrown, the present catch makes sign_field return an error with the message "broken object". The helper produces an error with that same message, and the macro passes it on without a prefix. An exception not derived from std::exception still escapes, as it does now.

The catch must not become wider. Today it covers only the preparation, while build_signed_data and embed_prepared run outside it, and the helper keeps that limit. Loading the document also stays in sign_field, so the document lives as long as it does now, in case the prepared file still refers to its bytes. The order matters too: covered() gives views into the prepared file, so it has to be called on the local PreparedDocument after the value has been moved out of the Result. Because prepared is no longer a Result, the later uses change from arrow and dereference to plain member access, and the final return moves prepared.file.

This is a refactoring, so existing tests of sign_field should pass unchanged. The behaviour worth pinning down is a returned error and a thrown exception each reaching the caller with the exact message, plus a successful signing whose CMS verifies over the covered bytes. The exception case needs a damaged PDF that loads but throws during preparation, and finding a suitable input still has to be checked.

@@ -90,6 +90,18 @@
   return finish_prepared(std::move(saved.file), saved.placeholder);
 }
 
+// prepare_field with its exceptions turned into errors, so that the caller has one kind of failure
+// to handle. The text of the exception becomes the message, without a prefix.
+Result<PreparedDocument> try_prepare_field(pdf::LoadedDocument& document,
+                                           const SignOptions& options,
+                                           const std::string& signer_name) {
+  try {
+    return prepare_field(document, options, signer_name);
+  } catch (const std::exception& e) {
+    return make_error(e.what());
+  }
+}
+
 }  // namespace
 
 Result<SplitFile> sign_field(ByteView pdf, ByteView pfx, std::string_view options_text) {
@@ -100,24 +112,19 @@
   const std::string signer_name = signer_display_name(credentials.certificate);
 
   OVLIX_TRY_ASSIGN(auto document, pdf::LoadedDocument::load(pdf));
-  // The empty error is only a starting value, so that the result can outlive the try block.
-  Result<PreparedDocument> prepared = make_error("");
-  try {
-    prepared = prepare_field(*document, options, signer_name);
-  } catch (const std::exception& e) {
-    return make_error(e.what());
-  }
-  if (!prepared.ok()) return std::move(prepared).take_error();
+  OVLIX_TRY_ASSIGN(PreparedDocument prepared,
+                   try_prepare_field(*document, options, signer_name));
 
   SignedDataInput input;
-  input.data = prepared->covered();
+  // Views into `prepared`, which must stay in place until the signed data is built.
+  input.data = prepared.covered();
   // Only a pointer is kept here, so the credentials must live until the signed data is built.
   input.credentials = &credentials;
   input.pades = options.pades;
   input.hash_algo = options.hash_algo;
   OVLIX_TRY_ASSIGN(const Bytes cms, build_signed_data(input));
-  OVLIX_TRY(embed_prepared(*prepared, cms));
-  return std::move(prepared->file);
+  OVLIX_TRY(embed_prepared(prepared, cms));
+  return std::move(prepared.file);
 }
 
 }  // namespace ovlix
